The review notes run test checks the pages asked for and the note operations sent, but not how the two interleave. A list read before the change reaches the server, or a delete that no reading follows, would leave the same page numbers. Pin down that order, allow only page 1 after the second page 2, and require the new text in exactly one kept note. In the refused run, require that no note operation is sent and that the 收藏 list is asked for after the refused page, since an earlier request proves nothing about the tap.

The first case describes a sequence in time: page on, change a note, come back to a freshly read list, delete a note, read the list again. Its assertions look at that sequence one path at a time. `pagesAsked` takes only the requests for `note/listNote` and keeps their page numbers, so a request on any other path leaves no trace in the vector the assertions compare. That the change comes before the second reading is the point of the scenario, yet these checks cannot see it.

A concrete order shows the gap. Suppose the server receives page 1, page 2, page 1, page 2, the change, the delete and page 1. `pagesAsked` gives 1, 2, 1, 2, 1, so the size is at least 5, the first four match, page 2 is counted twice and the last is 1: every page check passes, although the list was read again before the change arrived. An order that ends with page 1 and then the delete passes too, because the delete is not in that vector. The driver script probably catches some of this on screen, but the server's record should state it as well.

The page numbers have a smaller hole. Pages 1, 2, 1, 2, 3, 1 also satisfy every present check, since nothing but the count of page 2 speaks about an entry that is neither among the first four nor the last. The intended behaviour after the second page 2 is page 1 and nothing else, so I want that said outright.

`SampleServer::requests` without a path returns all requests, oldest first, each with its path and decoded data. That is enough to build one ordered list of readable steps: "page N" for a reading, "change" for an operation that carries a note text, and "delete" for one that does not. I separate the two operations by the presence of `note`, because the case already relies on a delete carrying no text, and I would otherwise have to assume which `typ` a change has. I match paths by their ending, so a recorded prefix before the API path makes no difference.

With that list the first case can require that the first five steps are page 1, page 2, change, page 1, page 2. For the reordered example above, the third step is "page 1" where "change" is expected, and the check fails. Comparing the whole exchange with one fixed vector would be shorter, but scrolling back to the top may pull page 1 once more, and a fixed length would make the case depend on that. So the remaining steps must hold exactly one delete, be page 1 otherwise, and end with page 1. This accepts an extra pull on either side of the delete, and still rejects page 3 and a delete with no reading after it.

Five readings and two operations make seven steps, so I assert at least seven before taking the iterator five places in. Each of these checks prints the whole exchange when it fails, because a bare count would not tell the reader which step is out of place. The existing page checks stay as they are; they give a quick answer about paging alone.

The check on the kept notes uses a boolean that becomes true as soon as one note holds the new text. If the server ended up with two such notes, for instance because a change made a second record beside the edited one, `changed` would still be true. Counting them and expecting 1 covers both the missing and the duplicated note: the same state gives 2 and fails. The two checks inside the loop, that the deleted and the replaced texts are gone, do not change.

The refused case has a similar weakness. It asks for at least one `up5Remember/list` request and takes that as proof that the tap on 收藏 was taken, but a request made before page 2 was refused would satisfy it. With the 收藏 list at index 10 and the refused page at index 14, the present check passes. Comparing the last position of each path gives 10 against 14, and the new check fails as it should. I use the last position so that an earlier load of the same list does no harm. The same case can also require that its exchange is only page 1 and page 2, which shows that dragging on a refused list never sends a change or a delete.

I considered a further run with a slow or broken second page, but whether the existing scripts suit those conditions would still have to be checked, and each run starts the whole application. Reading the two existing runs more closely closes these gaps without another start. The helpers belong in the fixture beside `pagesAsked`, because both cases use the exchange. Only the standard headers for strings, string views and sizes are needed besides, and the comment at the top of the file should mention that each operation goes out before the list is read again.

@@ -1,7 +1,8 @@
 // Through the executable against the sample server: the review centre's
 // notes from the user centre, page 2 asked once on scrolling, a question
 // note opened and changed there (back, the list read again shows the new
-// text), and a note deleted by a swipe
+// text), and a note deleted by a swipe, each sent before the list is read
+// again
 // (tests/app/scripts/study/review-notes.qds); and page 2 refused every time,
 // asked once however often the candidate drags to it, the tabs still
 // answering taps (review-notes-refused.qds).
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/platform/host/AppRun.h"
@@ -24,6 +28,36 @@
 
 class ReviewNotesRunTest : public qd::test::PlatformTest {
 protected:
+    // Whether a recorded request went to the path.
+    static bool wentTo(const fnd::Value& request, std::string_view path) {
+        return request["path"].text().ends_with(path);
+    }
+
+    // What the server received about the notes, oldest first: "page N" for a
+    // reading of the list, "change" for a note sent with its text, "delete"
+    // for one sent without.
+    static std::vector<std::string> notesExchange(SampleServer& server) {
+        const fnd::Value requests = server.requests();
+        std::vector<std::string> steps;
+        for (const auto& request : requests.array()) {
+            const fnd::Value& data = request["data"];
+            if (wentTo(request, "note/listNote"))
+                steps.push_back("page " + std::to_string(data["page"].integerValue()));
+            else if (wentTo(request, "note/operateNote"))
+                steps.push_back(data.dictionary().contains("note") ? "change" : "delete");
+        }
+        return steps;
+    }
+
+    // The place of the path's last request among all the server received, or
+    // -1 when there was none.
+    static long long lastRequestOf(SampleServer& server, std::string_view path) {
+        const fnd::Value requests = server.requests();
+        for (std::size_t at = requests.count(); at > 0; --at)
+            if (wentTo(requests.at(at - 1), path)) return static_cast<long long>(at - 1);
+        return -1;
+    }
+
     // The pages of the notes list the server was asked for, in order.
     static std::vector<long long> pagesAsked(SampleServer& server) {
         const fnd::Value lists = server.requests("note/listNote");
@@ -50,6 +84,19 @@
     EXPECT_EQ(std::count(pages.begin(), pages.end(), 2), 2);
     EXPECT_EQ(pages.back(), 1);
 
+    // The change was sent before the list was read again, and so was the
+    // delete; after the second page 2 only page 1 is asked.
+    const std::vector<std::string> exchange = notesExchange(server);
+    const std::string received = ::testing::PrintToString(exchange);
+    ASSERT_GE(exchange.size(), 7u) << received;
+    const auto rest = exchange.begin() + 5;
+    EXPECT_EQ(std::vector<std::string>(exchange.begin(), rest),
+              (std::vector<std::string>{"page 1", "page 2", "change", "page 1", "page 2"}))
+        << received;
+    EXPECT_EQ(std::count(rest, exchange.end(), "delete"), 1) << received;
+    EXPECT_EQ(std::count(rest, exchange.end(), "page 1"), exchange.end() - rest - 1) << received;
+    EXPECT_EQ(exchange.back(), "page 1") << "the list is read again after the delete: " << received;
+
     // The note changed on the question page, then the note deleted from the list.
     const fnd::Value operations = server.requests("note/operateNote");
     ASSERT_EQ(operations.count(), 2u);
@@ -60,13 +107,13 @@
     EXPECT_FALSE(deletes.dictionary().contains("note")) << "a delete carries no text";
     // The deleted note is gone from what the server keeps.
     const fnd::Value notes = server.state()["handlers"]["studyrecords"]["users"]["10001"]["notes"];
-    bool changed = false;
+    int changed = 0;
     for (const auto& [key, note] : notes.dictionary()) {
         EXPECT_NE(note["note"].stringValue(), "工程问题先设总量为最小公倍数") << key;
         EXPECT_NE(note["note"].stringValue(), "数字推理先作差，再作商") << key << ": the changed note replaced it";
-        changed = changed || note["note"].stringValue() == "先两两作差，不行再作商";
+        if (note["note"].stringValue() == "先两两作差，不行再作商") ++changed;
     }
-    EXPECT_TRUE(changed);
+    EXPECT_EQ(changed, 1) << "the new text is in one note";
 }
 
 TEST_F(ReviewNotesRunTest, ARefusedNextPageIsAskedOnceAndTheTabsStillAnswer) {
@@ -82,7 +129,13 @@
 
     const std::vector<long long> pages = pagesAsked(server);
     EXPECT_EQ(pages, (std::vector<long long>{1, 2})) << "page 2 once, however often its row was drawn";
+    EXPECT_EQ(notesExchange(server), (std::vector<std::string>{"page 1", "page 2"}))
+        << "dragging changes and deletes no note";
     EXPECT_GE(server.requests("up5Remember/list").count(), 1u) << "the tap on 收藏 was taken";
+    // A request made before the refusal would say nothing about the tap.
+    const long long refusedPage = lastRequestOf(server, "note/listNote");
+    ASSERT_GE(refusedPage, 0);
+    EXPECT_GT(lastRequestOf(server, "up5Remember/list"), refusedPage) << "the tap on 收藏 came after the refused page";
 }
 
 }  // namespace
